The test for a heat rebuilt from its run file runs only in the middle of the day. A race can start before midnight and the program can come back after it, when the time of day is smaller than at START. The test should cover that restart as well as the daytime one, because a wrong race clock there would spoil the finish times.

rebuiltHeatGoesOn creates its Race without a start of day, so the heat starts at the helper's default, which ResetClock gives as 36000000 ms, or 10:00:00. The program then comes back at SetClock(m_clock, 100000). SetClock moves the time of day along with the monotonic clock, so the restart falls at 36100000 ms, later than START on the same day. A plain subtraction gives the right elapsed time there, and nothing in this test exercises the day change that ResumeMs documents: a START before midnight and a restart after it are one day apart.

I turn the test into a data-driven one with two columns, the time of day at START and the time of day when the program is back. The daytime row keeps today's values, 36000000 and 36100000. The other row starts at 86330000, which is 23:58:50, and comes back at 30000, which is 00:00:30. Both rows are 100000 ms after START, so the existing expectations should hold for both without a second set of numbers. A separate test would have to repeat the whole interrupted heat just to change its start.

The FakeClock only adds to timeOfDay and never wraps it. In the midnight row SetClock alone would leave it at 86430000, a time no real clock shows, and the subtraction would again look correct. I therefore set m_clock.timeOfDay from the row after SetClock. For the daytime row this assigns the value it already has. The last press before the interruption comes 60000 ms after START, at 86390000, so midnight passes only while the program is down.

The midnight row pins down the correction by one day. From 86330000 to 30000 the raw difference is -86300000 ms, and adding 86400000 gives 100000. Without that correction, the rule that the clock never goes below the last action would probably let it go on from 60000 ms, and the comparison with a clock at 100000 should then fail. The daytime row gives 100000 either way, which is why it cannot reveal such a fault.

@@ -662,11 +662,21 @@
         QVERIFY(folder.exists(QStringLiteral("jizda1.dat")));
     }
 
+    void rebuiltHeatGoesOn_data()
+    {
+        QTest::addColumn<qint64>("startOfDayMs");   // the time of day at START
+        QTest::addColumn<qint64>("backOfDayMs");    // and 100 s later, at the restart
+        QTest::newRow("same day") << qint64(36000000) << qint64(36100000);
+        QTest::newRow("over midnight") << qint64(86330000) << qint64(30000);   // 23:58:50, 00:00:30
+    }
     // A heat rebuilt from its run file shows what it showed, its clock goes
-    // on from the recorded START, and it ends as the heat never interrupted.
+    // on from the recorded START, also when midnight has passed since, and it
+    // ends as the heat never interrupted.
     void rebuiltHeatGoesOn()
     {
-        Race race(&m_day, &m_clock, 2);
+        QFETCH(qint64, startOfDayMs);
+        QFETCH(qint64, backOfDayMs);
+        Race race(&m_day, &m_clock, 2, 0, startOfDayMs);
         QVERIFY(race.loaded);
         const RaceFolder &folder = race.folder;
         const QList<Step> before = {{false, 1, 30000}, {false, 2, 31000}, {true, 3, 40000},
@@ -685,6 +695,7 @@
             whole.apply(race::HeatAction::Lap(step.lane, step.ms));
 
         SetClock(m_clock, 100000);   // the program is back 40 s after the last press
+        m_clock.timeOfDay = backOfDayMs;   // the test's clock does not wrap at midnight itself
         const race::RunFileCheck check = race::CheckRunFile(m_day.folder(), 1);
         QCOMPARE(check.state, race::RunFileCheck::State::Unfinished);
         auto screen = open(1, &check.record);
